The data folder is always `Tessaquill_Plus` in the user's home. Someone whose home is small, or who wants two separate sets of settings, cannot place it elsewhere without changing the home folder itself. Let the environment variable `TESSAQUILL_PLUS_DATA` name the data folder, so that the configuration file, the subfolders and the default cache, download and destination folders follow it. Accept an absolute path or one starting with `~/`, and create the folder when it is missing, including its parents. When the variable is unset, empty, relative or names a file system's root, the data folder stays where it is today.

`getDataFolder` returns `QDir::homePath()`, a separator and `Tessaquill_Plus`, with no other input. The configuration file and the named subfolders are paths inside that folder, as the comment at the top of the file says, so the one return statement decides where everything the program keeps by default ends up. The only way to move it today is to run the program with a different home, which also moves whatever else depends on the home folder.

The place to choose the folder has to be outside the configuration file, because that file is itself inside the data folder: a setting stored there could only be read after the folder had been found. A command line option would need parsing elsewhere and a way to pass the value in before the first call of `getInstance`. An environment variable is available from the first instruction of the process, needs no new declaration for callers, and can be set per launch, which is what someone with two sets of settings needs.

I put the reading of the variable in a file-local function that returns an empty string when there is nothing usable, and let `getDataFolder` prefer its result over the home path. Callers keep calling the same static functions. The download manager takes `getDataFolder` for its folder checks and the servers code builds its paths from `getServersFolder`, so both follow the new place without knowing about it.

For a relative value I fall back to the default folder. Such a value would resolve against the current folder, so the program would find different settings depending on where it is started. The class already has this rule for folder settings: the declaration of `folderSettingOrDefault` says that an empty or relative setting means the default folder. Using the same rule here keeps the two consistent. I also refuse the root of a file system, since subfolders such as the logs or the cache have no business directly below it.

A leading `~/` deserves support because it is not always expanded before the program sees it. A shell expands it in a plain assignment, but a quoted value or one in a desktop entry arrives literally. Without expansion it would count as relative and be ignored, which would puzzle the user. I replace only the `~` with `QDir::homePath()`, and I do that before `QDir::cleanPath`, so that a path such as `~/../shared/tq` is resolved from the real home and not shortened to a relative path first.

Take a home of `/home/user` and the variable set to `/mnt/data/tq/`. Today `getDataFolder` gives `/home/user/Tessaquill_Plus`, whatever the variable says. With the new lines it gives `/mnt/data/tq`, because `cleanPath` drops the trailing separator, and the name is used as given, without `Tessaquill_Plus` appended. With `~/apps/tq` the result becomes `/home/user/apps/tq`. With `tq`, with `/`, or with the variable unset, the helper returns an empty string and the result is `/home/user/Tessaquill_Plus` as before.

`makeDataFolder` has to change too. It calls `mkpath` on the home folder and then `mkdir` on the data folder, and `mkdir` makes one level only. For `/mnt/data/tq` with `/mnt/data` missing, the present steps would make sure the home exists and then fail at `mkdir`. I therefore pass the data folder's own parent to `mkpath`. By default that parent is the home folder, so the default case performs the same two steps as today. I keep `mkpath` and `mkdir` separate instead of one `mkpath` for the whole path, because a failing `mkdir` is what tells a folder that appeared in the meantime from one this call made, and only the latter gets its permissions set.

If the variable names something that exists but is no folder, `isDir` is false, `mkdir` fails and `makeDataFolder` returns false. I do not fall back to the home there. The path is well formed and the user asked for it, so a reported failure is better than settings silently appearing somewhere else. The configuration file code already checks the result of `makeDataFolder`.

The variable is read on every call, just as `QDir::homePath()` is, which lets a test change it between checks. The constructor is different: it computes the cache, download and destination folders once, so the shared instance keeps the places that were valid when it was built. I note that above the constructor. A configuration file copied from the old place may also hold explicit folder settings, and those still win over the defaults once read.

Tests should pin the unset case against the home path, an absolute value with a trailing separator, a `~/` value, and the fallback for empty, relative and root values. One more should point the variable at a path whose parent is missing inside a temporary folder, call `makeDataFolder`, and check that the folder exists with owner-only permissions. Each test should restore the variable afterwards, since it affects the whole process.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's settings in one process-wide instance and places its files under one data
- * folder in the user's home. The configuration file and the named subfolders are all paths inside
- * that folder. getInstance builds the instance on its first call with the constructor's defaults,
- * and the configuration file readers then overwrite them. makeDataFolder creates the data folder
- * with owner-only access, and the subfolder, disk-space and drive helpers build on it.
+ * folder, in the user's home unless the environment variable TESSAQUILL_PLUS_DATA names another
+ * place. The configuration file and the named subfolders are all paths inside that folder.
+ * getInstance builds the instance on its first call with the constructor's defaults, and the
+ * configuration file readers then overwrite them. makeDataFolder creates the data folder with
+ * owner-only access, and the subfolder, disk-space and drive helpers build on it.
  */
 #include "config/AppConfiguration.h"
 
@@ -12,6 +13,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Names the data folder itself: "Tessaquill_Plus" is not appended to its value.
+constexpr char kDataFolderVariable[] = "TESSAQUILL_PLUS_DATA";
+
+// The data folder the environment asks for, without a trailing separator; empty when the variable
+// is unset or its value cannot be used, which means the default folder.
+QString dataFolderFromEnvironment()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kDataFolderVariable));
+    // A shell expands "~" in a plain assignment, but a quoted value or a desktop entry's arrives
+    // as it was typed. It is expanded before the clean-up, so that "~/.." starts from the home.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(folder);
+    // A relative value (an empty one counts as such) would resolve against the current folder, and
+    // the root of a file system is no place for the program's subfolders.
+    if (!QDir::isAbsolutePath(folder) || QDir(folder).isRoot())
+        return QString();
+    return folder;
+}
+
+} // namespace
 
 AppConfiguration *AppConfiguration::getInstance()
 {
@@ -23,6 +49,8 @@
 
 // These defaults stay in force until a configuration file is read; writeDefaultDocument also
 // builds a second instance to write some of them. clock returns the current local date-time.
+// The cache, download and destination folders are computed here once, from the data folder as it
+// is at that moment: a later change of the environment does not move them.
 AppConfiguration::AppConfiguration(QObject *parent)
     : QObject(parent),
       loaded(false),
@@ -55,6 +83,9 @@
 
 QString AppConfiguration::getDataFolder()
 {
+    const QString folder = dataFolderFromEnvironment();
+    if (!folder.isEmpty())
+        return folder;
     return QDir::homePath() + QDir::separator() + QLatin1String("Tessaquill_Plus");
 }
 
@@ -109,9 +140,12 @@
     if (QFileInfo(dataFolder).isDir())
         return true;
     QDir dir;
+    // The home folder by default. A folder named by the environment may lack several parents; they
+    // are made with the usual permissions, as the program keeps nothing in them.
+    const QString parentFolder = QFileInfo(dataFolder).path();
     // If either step fails, the result is whether the folder exists now, so a folder that appeared
     // in the meantime still counts as success.
-    if (!dir.mkpath(QDir::homePath()) || !dir.mkdir(dataFolder))
+    if (!dir.mkpath(parentFolder) || !dir.mkdir(dataFolder))
         return QFileInfo(dataFolder).isDir();
     // Only a newly created folder gets owner-only read, write and execute permissions; an existing
     // one is returned at once untouched.
